When the glance window test fails, its message rarely says why. A missing window and a closed agent link look alike. "No glance card came" covers a fish never ridden, a card that never showed, one that did not stand long enough and a link that told no frame. A click that opens nothing leaves no word on what the game made of it. A torn screen picture is searched as if it were whole, and failed signals or a game that has already ended go unnoticed. Make these failures explain themselves and handle torn pictures safely, without loosening any check.

This test drives the real game through several stages: start, ride, hold, stop, click, wait. Each stage can fail for its own reason, but most failures end in a general sentence followed by the game's standard error. On a loaded machine, where such a test is most likely to fail, the one who reads the message needs to know which stage broke. The aim is to carry that knowledge to the assertions while leaving what they demand as strict as it is.

The first weakness is more than wording. `card_lit` walks a band with `each_pixel`, bounded by `s.width` and `s.height`, and reads each pixel through `s.at`. `Screen::at` indexes the `rgb` string without a bounds check, and `Screen` has `whole()` because a picture can come back with fewer bytes than its size promises. The shared `pixels_where` helper returns 0 for a torn picture, but `card_lit` has no such guard.

Take a 1280 by 720 picture whose `rgb` is empty. The pixel (100, 100) sits at index (100 * 1280 + 100) * 3, which is 384300, so the present code reads far past the end of the string. The result is undefined: a crash, or a count made of garbage. With the guard, `card_lit` returns 0 for both bands, the larger count is not above 200, and `card_text_in` returns `nullopt` before it reaches `lit_middle`. One guard therefore protects both readers on this path.

I prefer the guard in `card_lit` to one in `card_text_in`, because it gives the function the same rule as `pixels_where`. Calling `pixels_where` directly is not an option: its predicate receives only the colour, while this count also needs the position to leave out the window's chrome.

The guard alone would have an awkward effect inside the ride. A torn shot would look like a shot without a card, and the callback would reset `first_seen` and `first_frame`, so the card would have to stand its full second and a half again. A torn shot says nothing about the card, so the callback should check `whole()` itself, count the shot and return false with the earlier state untouched. If the card has stood for 1200 ms and the next shot is torn, the count of time goes on, and the first whole shot past 1500 ms with enough frames ends the ride. The ride still cannot end on a torn shot.

That early return also has to come before `last_seen` is assigned. The position of the fish and the position of its card's text should come from the same turn, because `last_seen` later decides which bands are searched once the game is stopped. When the ride succeeds, its last turn had a whole shot with a card in it, so both values are set.

Next comes the ride's failure message. Today it says only that no glance card came beside the fish, although the callback knows much more: whether it was called at all, how many shots showed a card, how long the card stood and whether `eyes->frame()` answered. I keep a small tally of these and turn it into one sentence if the assertion fails. Logging each turn would be the obvious alternative, but a ride can last two minutes by default, and that much output would bury the answer.

Suppose the card shows in 300 of 310 turns, one shot is torn, the card stands 9000 ms and the link never gives a frame number. The present message is "no glance card came beside a ridden" and the slug, which is misleading because the card did come. The new one goes on to say that a card showed in 300 of 310 shots (1 torn), stood 9000 ms of 1500 and 0 frames of 40, and that the link told no frame 300 times. If the callback never ran, the message says that the pointer rode no such fish.

The limits of 1500 ms and 40 frames now appear in both the condition and the message, so they become named constants; otherwise the two could drift apart. The condition itself keeps its form and its values. The subtraction for the frame tally needs care, since frame numbers are unsigned: it happens only when the current frame is greater than the first one, so an unexpected smaller number cannot wrap into a huge one. `first_frame` is certainly set there, because it takes the value of `frame` whenever it is still empty.

The stop and continue signals are sent with `::kill` and the results are dropped. If SIGSTOP failed, the click would go to a moving card, which is exactly what the comment above it wants to avoid. If SIGCONT failed, the test would wait for a record from a stopped process. Both results are now asserted, with the system's error text. `errno` is saved before anything is streamed, because building the message could change it.

Checking `::kill` is not enough for a game that has already crashed. A child that has ended but has not been collected still accepts signals, so the call returns 0. `GameRun::running()` answers that question and leaves the exit status for `finish`, so I assert it before the stop. This cannot fail a run that would otherwise pass, since a game that has ended cannot open the collection after the click.

While the game is stopped, the test takes another shot and falls back silently to the earlier point when that shot shows no card. The fallback is reasonable and stays, also for a torn picture, but it matters when the click misses, so the final message mentions it. That message also gives the click's place in the window, what `clicks_did_at` finds for it and every panel line in the record. The lookup subtracts `place` from the screen coordinates, because the record counts from the window. I assume that the game records the same whole pixel that the pointer was sent to; if it does not, the message says only that the click is not in the record, and the panel lines still help.

The start gets the same treatment. `ready()` is false both without a window and without a working link, and `run.id` tells the two apart, so the assertion can name the one that failed. All these texts are built only on failure, because googletest evaluates the streamed operands only then, and reading the record again costs a passing run nothing.

No separate case is needed for this, since the existing one still pins down the behaviour: a card held long enough, then a click that opens the collection tab. The new messages are best checked by hand, by temporarily asking for a slug that does not swim, by making `shot()` give back a short picture, and by ending the game before the click. Each should give its own explanation, and an undisturbed run should pass as before.

@@ -3,9 +3,12 @@
 // species' fish card in the collection. Where the fish swims the game's agent link says; what the
 // game shows is read from the screen, what it opened from its session record.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,9 @@
   return wy < 40 || (wx >= run.place.width - 80 && wy >= run.place.height - 80);
 }
 
-// The lit pixels of a band that are not the window's chrome: the card's text.
+// The lit pixels of a band that are not the window's chrome: the card's text. 0 when the picture is torn.
 int card_lit(const RidingGame& run, const Screen& s, ScreenRect r) {
+  if (!s.whole()) return 0;
   int n = 0;
   each_pixel(s.width, s.height, r, [&](int x, int y) { n += lit_pixel(s.at(x, y)) && !on_chrome(run, x, y); });
   return n;
@@ -72,6 +76,56 @@
   const int lit_left = card_lit(run, s, left);
   if (std::max(lit_right, lit_left) <= 200) return std::nullopt;
   return lit_middle(run, s, lit_right >= lit_left ? right : left);
+}
+
+// How long a card must have stood, on the wall's clock and in the game's frames, before the click.
+constexpr std::chrono::milliseconds card_stands = 1500ms;
+constexpr std::uint64_t card_frames = 40;
+
+// What a ride met on its way, told when it ends without a card to click.
+struct RideTally {
+  int turns = 0;       // the turns that rode a fish, a shot each
+  int torn = 0;        // the shots that came back torn
+  int carded = 0;      // the shots that showed a card
+  int unanswered = 0;  // the shots with a card for which the link told no frame
+  std::chrono::steady_clock::duration stood{0};  // the longest a card stood
+  std::uint64_t stepped = 0;                     // the most frames the game stepped under one
+};
+
+std::string ride_fault(const RideTally& t) {
+  if (!t.turns) return "the pointer rode no such fish";
+  std::ostringstream out;
+  out << "a card showed in " << t.carded << " of " << t.turns << " shots (" << t.torn << " torn)";
+  if (t.carded)
+    out << ", stood " << std::chrono::duration_cast<std::chrono::milliseconds>(t.stood).count() << " ms of "
+        << card_stands.count() << " and " << t.stepped << " frames of " << card_frames
+        << "; the link told no frame " << t.unanswered << " times";
+  return out.str();
+}
+
+// A line for a failure's message when the game is no longer there.
+std::string ended_note(const RidingGame& run) { return run.game->running() ? "" : "the game has ended\n"; }
+
+// Sends the game a signal; the failure gives the system's reason.
+::testing::AssertionResult signalled(const RidingGame& run, int signal, const char* name) {
+  if (::kill(run.game->pid(), signal) == 0) return ::testing::AssertionSuccess();
+  const int fault = errno;
+  return ::testing::AssertionFailure() << "could not send the game " << name << ": " << std::strerror(fault);
+}
+
+// What the game's record holds of a click at a point of the screen, and of the panel.
+std::string click_fault(const RidingGame& run, int x, int y) {
+  const int wx = x - run.place.x;
+  const int wy = y - run.place.y;
+  std::ostringstream out;
+  out << "the click at (" << wx << ", " << wy << ") of the window:";
+  const std::vector<std::string> did = clicks_did_at(run.state.path(), wx, wy);
+  if (did.empty()) out << " not in the game's record";
+  for (const std::string& what : did) out << ' ' << what;
+  out << '\n';
+  for (const auto& line : record_lines(run.state.path()))
+    if (line.is_object() && line.value("k", "") == "panel") out << line.dump() << '\n';
+  return out.str();
 }
 
 // A school of one caught common species swims alone, calmly; the pointer rides one of its fish.
@@ -89,7 +143,9 @@
         write_file_bytes(data / std::string(collection_file_name), collection_text(c));
       },
       {"--size", "720x480"});
-  ASSERT_TRUE(run.ready()) << run.err();
+  ASSERT_TRUE(run.ready()) << (run.id ? "the game's window came, but its agent link did not answer\n"
+                                      : "no window of the game came\n")
+                           << run.err();
   run.leave();
 
   // The card: lit text in the band beside the held fish, on the side that holds the more of it
@@ -104,10 +160,18 @@
   std::optional<SeenFish> last_seen;
   std::optional<std::chrono::steady_clock::time_point> first_seen;
   std::optional<std::uint64_t> first_frame;
+  RideTally tally;
   const std::optional<SeenFish> held = run.ride([&](const SeenFish& f) { return f.kind == "school" && f.species == slug; },
                                                 [&](const SeenFish& f) {
+                                                  ++tally.turns;
+                                                  const Screen s = run.shot();
+                                                  // A torn shot says nothing of the card: the next one tells.
+                                                  if (!s.whole()) {
+                                                    ++tally.torn;
+                                                    return false;
+                                                  }
                                                   last_seen = f;
-                                                  card_text = card_text_in(run, run.shot(), f);
+                                                  card_text = card_text_in(run, s, f);
                                                   if (!card_text) {
                                                     first_seen.reset();
                                                     first_frame.reset();
@@ -117,22 +181,30 @@
                                                   const std::optional<std::uint64_t> frame = run.eyes->frame();
                                                   if (!first_seen) first_seen = now;
                                                   if (!first_frame) first_frame = frame;
-                                                  return now - *first_seen >= 1500ms && first_frame && frame &&
-                                                         *frame >= *first_frame + 40;
+                                                  ++tally.carded;
+                                                  tally.stood = std::max(tally.stood, now - *first_seen);
+                                                  if (!frame) ++tally.unanswered;
+                                                  if (frame && *frame > *first_frame)
+                                                    tally.stepped = std::max(tally.stepped, *frame - *first_frame);
+                                                  return now - *first_seen >= card_stands && first_frame && frame &&
+                                                         *frame >= *first_frame + card_frames;
                                                 });
   if (const char* keep = std::getenv("KELVANE_SHOTS"))
     run.display.tool({"import", "-window", "root", (fs::path(keep) / "glance-0-card.png").string()});
-  ASSERT_TRUE(held && card_text) << "no glance card came beside a ridden " << slug << "\n" << run.err();
+  ASSERT_TRUE(held && card_text) << "no glance card to click came beside a ridden " << slug << ": "
+                                 << ride_fault(tally) << "\n" << ended_note(run) << run.err();
 
   // The click is aimed and sent while the game is held stopped: let go, the fish swims on with its
   // card, and a loaded machine can keep xdotool between its move and its click for frames enough to
   // carry the card from under the pointer. Stopped, the screen shows where the card stands, and
   // the game reads the move, the press and the release together, as a quick player's.
-  ::kill(run.game->pid(), SIGSTOP);
-  if (const auto now = card_text_in(run, run.shot(), *last_seen)) card_text = now;
+  ASSERT_TRUE(run.game->running()) << "the game ended before the click on its glance card\n" << run.err();
+  ASSERT_TRUE(signalled(run, SIGSTOP, "SIGSTOP")) << run.err();
+  const std::optional<std::pair<int, int>> stopped_text = card_text_in(run, run.shot(), *last_seen);
+  if (stopped_text) card_text = stopped_text;
   const auto [x, y] = *card_text;
   run.display.tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  ::kill(run.game->pid(), SIGCONT);
+  ASSERT_TRUE(signalled(run, SIGCONT, "SIGCONT")) << run.err();
   const bool opened = comes_within([&] {
     for (const auto& line : record_lines(run.state.path()))
       if (line.is_object() && line.value("k", "") == "panel" && line.value("open", false) &&
@@ -142,7 +214,9 @@
   });
   if (const char* keep = std::getenv("KELVANE_SHOTS"))
     run.display.tool({"import", "-window", "root", (fs::path(keep) / "glance-1-fish-card.png").string()});
-  EXPECT_TRUE(opened) << "the glance card's click opened no fish card in the collection\n" << run.err();
+  EXPECT_TRUE(opened) << "the glance card's click opened no fish card in the collection\n"
+                      << (stopped_text ? "" : "no card showed once the game was stopped: aimed by the shot before\n")
+                      << click_fault(run, x, y) << ended_note(run) << run.err();
 }
 
 }  // namespace
